The raw monitors of the fake JVMTI environment are more forgiving than those of a JVM, so locking mistakes can pass the tests. A thread that entered a monitor twice and then waits still keeps it locked, and no other thread can get in to notify it. Leaving, waiting on, notifying or destroying a monitor that another thread holds reports success. We want a wait to give up the monitor completely and restore the same nesting afterwards, and we want those four misuses answered with JVMTI_ERROR_NOT_MONITOR_OWNER. A refused destruction must leave the monitor alive and counted. Correct locking code must behave as before.

The fake builds a raw monitor from a std::recursive_mutex and a std::condition_variable_any, and each table function calls straight through to one of the two. That is enough for a single entry, a notification and a single exit. It falls short where JVMTI says something about ownership, because the monitor has no record of who holds it or how often.

The nested wait is the most serious case. condition_variable_any::wait_for calls unlock exactly once on the lock it is given. On a recursive mutex that was locked twice, one unlock only lowers the count from two to one, so the waiting thread still holds the mutex while it sleeps. A real raw monitor is given up completely during a wait, whatever the nesting.

Take thread A, which enters twice and waits 5000 ms, and thread B, which enters the same monitor to notify. With the present code, A's count drops to 1 and B blocks in mutex.lock(). A sleeps until its timeout unless a spurious wakeup ends the wait, then goes back to a count of 2, and B gets in only after A has left twice. B's notification comes too late to wake A, yet A's wait still returns JVMTI_ERROR_NONE. The test sees a slow success or a hang where a JVM would have shown a prompt wakeup.

With the new code, A's wait notes 2 entries, clears the owner and sets the count to 0 before it calls wait_for. The mutex is locked only once however deep the nesting goes, so the single unlock inside wait_for really frees it. B enters with a count of 1, notifies and leaves. A takes the mutex again and restores its 2 entries, so its two later exits balance.

The second weakness is that misuse always reports success. If thread B exits a monitor that A holds with one entry, the present code calls unlock on a recursive mutex that B does not own. The standard leaves that undefined, and the function then returns JVMTI_ERROR_NONE. With the new code B gets JVMTI_ERROR_NOT_MONITOR_OWNER, and A's count stays at 1 because the ownership check comes before any change to the state.

The same check belongs in front of wait and notifyAll. Waiting without ownership makes wait_for unlock a mutex that the caller never locked, which is undefined in the same way. Notifying without ownership is harmless to the standard library, but JVMTI refuses it, and code that forgets to enter before it notifies can lose wakeups. For these three functions a monitor that nobody holds counts as not owned by the caller, so they refuse it as well.

Destruction follows a slightly different rule. A monitor that nobody holds may be destroyed, and so may one that the calling thread holds, whose entries then end with it. Only a monitor held by another thread is refused. Today the monitor is deleted in every case, and deleting a locked mutex is undefined. I therefore release the mutex first when the caller owns it, and I lower alive only once destruction is allowed. The tests compare monitorsAlive before and after a lock's life, so a refused destruction has to show up there as a monitor that is still alive.

I considered keeping the recursive mutex and putting a counter beside it. The wait would then have to unlock all but one level by hand and lock them again afterwards, and the nesting would be counted twice, once by the mutex and once by me. A plain std::mutex with an owner and an entry count keeps the nesting in one place. The condition variable can stay a condition_variable_any, because it accepts the mutex directly and needs no std::unique_lock built around a lock that is already held.

Another option is a small internal mutex that guards only the owner and the count and is released as soon as enter returns. It would work, but the thread sanitiser would no longer see a lock held for as long as a thread owns the monitor, and it could not notice inconsistent lock order between two monitors. The fake is meant to let code over ZykLock run under that sanitiser, so I keep the real mutex locked from the outermost entry to the matching exit.

The owner is read by threads that do not hold the mutex, so it has to be atomic; std::thread::id is trivially copyable and suits std::atomic. The check is sound without the mutex: a thread finds its own id there only if it stored it itself, and it clears the id before it unlocks. The entry count can stay a plain int, since it is touched only by the thread that holds the mutex.

Some things stay as they are on purpose. A wait still reports success after a notification, a spurious wakeup or a timeout. A wait of 0 ms still returns at once, although the event interface treats 0 as no limit. Changing that could leave a single-threaded test waiting forever, and it is a separate question from ownership, so I only state it in the comment.

Correct callers should notice nothing. A first entry locks the mutex, a nested entry only counts, and the outermost exit unlocks, which gives the same exclusion as before. What can differ is code that breaks the ownership rules, because it now gets an error code. The wrapper probably logs such a code and reports a failed wait as WaitEnd::Failed, but that has to be checked before a test relies on it.

One limit remains around destruction. While a thread waits, the monitor has no owner, so another thread may destroy it under the waiter, just as it can today. Waking and joining the waiters first remains the caller's duty. The destroying thread also has to know that the last holder's exit has returned, because the owner is cleared just before the mutex is unlocked.

A test should pin down the nested wait first: one thread enters twice and waits with a generous limit, a second enters, changes a flag and notifies, and the first sees the flag and can exit exactly twice. Further cases should call the table functions through jvmti and expect JVMTI_ERROR_NOT_MONITOR_OWNER for an exit, a wait and a notification without an entry. For destruction, a monitor held by another thread must be refused with monitorsAlive unchanged, and one held by the caller must go and lower the count by one.

@@ -1,10 +1,14 @@
 /*
  * Stands in for a JVMTI environment in tests: a static function table implements raw monitors with
- * a recursive mutex and a condition variable, a CPU clock that advances 1000 ns per reading, a
+ * an owned mutex and a condition variable, a CPU clock that advances 1000 ns per reading, a
  * fixed live phase and a fixed error name. FakeVm puts it into the globals jvmti, jvmpiWrapper and
  * eventInterface when constructed and restores the earlier values when destroyed. Counters of
  * created and live monitors let tests check that each monitor was destroyed, and
  * failMonitorCreation makes creation report out of memory.
+ *
+ * The raw monitors keep the ownership rules of JVMTI: a wait gives up every entry of its thread, and
+ * a thread that leaves, waits on or notifies a monitor without holding it, or destroys one that
+ * another thread holds, gets JVMTI_ERROR_NOT_MONITOR_OWNER.
  */
 #include "FakeVm.h"
 
@@ -16,14 +20,88 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// Recursive because a raw monitor may be entered again by the thread that holds it;
-// condition_variable_any is needed to wait on a mutex other than std::mutex.
-struct Monitor {
-    std::recursive_mutex mutex;
+// The mutex is locked once for as long as a thread owns the monitor, so that the thread sanitiser
+// sees a real lock; entering again only counts. condition_variable_any waits on the mutex itself,
+// without a std::unique_lock around it.
+class Monitor {
+public:
+    void enter() {
+        if (ownedByCaller()) {
+            ++entries;
+            return;
+        }
+        mutex.lock();
+        own(1);
+    }
+
+    jvmtiError leave() {
+        if (!ownedByCaller()) {
+            return JVMTI_ERROR_NOT_MONITOR_OWNER;
+        }
+        if (entries > 1) {
+            --entries;
+            return JVMTI_ERROR_NONE;
+        }
+        disown();
+        mutex.unlock();
+        return JVMTI_ERROR_NONE;
+    }
+
+    // Gives up all entries of the caller while it waits and restores as many afterwards.
+    jvmtiError wait(jlong ms) {
+        if (!ownedByCaller()) {
+            return JVMTI_ERROR_NOT_MONITOR_OWNER;
+        }
+        const int given = disown();
+        // Reports success whether it was woken by a notification, a spurious wakeup or the
+        // timeout. Unlike in a JVM, 0 ms is a timeout that ends at once.
+        changed.wait_for(mutex, std::chrono::milliseconds(ms));
+        own(given);
+        return JVMTI_ERROR_NONE;
+    }
+
+    jvmtiError notifyAll() {
+        if (!ownedByCaller()) {
+            return JVMTI_ERROR_NOT_MONITOR_OWNER;
+        }
+        changed.notify_all();
+        return JVMTI_ERROR_NONE;
+    }
+
+    // Ends the caller's entries, if any; only after success may the monitor be deleted.
+    jvmtiError retire() {
+        if (ownedByCaller()) {
+            disown();
+            mutex.unlock();
+            return JVMTI_ERROR_NONE;
+        }
+        return owner.load() == std::thread::id() ? JVMTI_ERROR_NONE : JVMTI_ERROR_NOT_MONITOR_OWNER;
+    }
+
+private:
+    // Needs no lock: only the calling thread itself ever stores or clears its own id.
+    bool ownedByCaller() const { return owner.load() == std::this_thread::get_id(); }
+
+    // Both are called with the mutex locked.
+    void own(int count) {
+        owner = std::this_thread::get_id();
+        entries = count;
+    }
+    int disown() {
+        const int count = entries;
+        entries = 0;
+        owner = std::thread::id();
+        return count;
+    }
+
+    std::mutex mutex;
     std::condition_variable_any changed;
+    std::atomic<std::thread::id> owner{std::thread::id()}; // the default id while nobody holds it
+    int entries = 0;                                       // guarded by the mutex
 };
 
 std::atomic<bool> failCreation{false};
@@ -53,27 +131,26 @@
         return JVMTI_ERROR_NONE;
     };
     table.DestroyRawMonitor = [](jvmtiEnv *, jrawMonitorID id) {
-        --alive;
-        delete monitorOf(id);
-        return JVMTI_ERROR_NONE;
+        const jvmtiError error = monitorOf(id)->retire();
+        // A monitor whose destruction is refused lives on and stays counted.
+        if (error == JVMTI_ERROR_NONE) {
+            --alive;
+            delete monitorOf(id);
+        }
+        return error;
     };
     table.RawMonitorEnter = [](jvmtiEnv *, jrawMonitorID id) {
-        monitorOf(id)->mutex.lock();
+        monitorOf(id)->enter();
         return JVMTI_ERROR_NONE;
     };
     table.RawMonitorExit = [](jvmtiEnv *, jrawMonitorID id) {
-        monitorOf(id)->mutex.unlock();
-        return JVMTI_ERROR_NONE;
+        return monitorOf(id)->leave();
     };
     table.RawMonitorWait = [](jvmtiEnv *, jrawMonitorID id, jlong ms) {
-        // Reports success whether it was woken by a notification, a spurious wakeup or the
-        // timeout.
-        monitorOf(id)->changed.wait_for(monitorOf(id)->mutex, std::chrono::milliseconds(ms));
-        return JVMTI_ERROR_NONE;
+        return monitorOf(id)->wait(ms);
     };
     table.RawMonitorNotifyAll = [](jvmtiEnv *, jrawMonitorID id) {
-        monitorOf(id)->changed.notify_all();
-        return JVMTI_ERROR_NONE;
+        return monitorOf(id)->notifyAll();
     };
     table.GetCurrentThreadCpuTime = [](jvmtiEnv *, jlong *nanos) {
         *nanos = cpuTime.fetch_add(1000);
